In the test of undefined bytes and mapping choices, the one-shot decoding checks repeat the same call by hand. Two of them, both for a lead byte whose pair has no character, compare the text but leave the success flag unchecked. A decoder that replaced such a byte yet reported success would pass. Each decoding sample there should state its input, expected text and expected flag together, and a failure should identify its input bytes.

The decoding half of UndefinedBytesAndChoicesAreTheSameOnEverySystem is a run of calls to decodeCp932Piece that all write to one shared ok. Some calls are followed by a check of ok and some are not. The two samples with a lead byte 0x85, "\x85\x40" and "a\x85\tb;\x85;", only have their text compared. The following call overwrites ok, so what the converter reported for those two is lost. The header says ok is false when a byte has no counterpart and is replaced by U+FFFD, and that is exactly what happens in both samples.

The cause is the shape of the code: the text check and the flag check are separate statements, so it is easy to write one and forget the other. I could just insert two EXPECT_FALSE(ok) lines, but that lengthens the repetition and lets the next sample have the same gap. The written array further down already shows a better form, a table walked with structured bindings. Decoding needs a third column for the flag, so std::pair is not enough. A std::tuple of bytes, text and a bool does the job without a new type, at the price of including the tuple header.

With "\x85\x40", the present lines compare the result with U+FFFD followed by "@" and move on, whether ok is true or false. In the table the same sample expects the same text and also expects ok to be false, so a converter that returned the right text but claimed success now fails. For "\xED\x40\xFA\x5C\xF0\x40" nothing changes in substance: the text is still U+7E8A twice and then U+E000, and ok must still be true.

Because ok is shared between rows, a stale value could satisfy a check if the converter did not write the flag at all. I therefore set ok to the opposite of the expected value before each call, so a row passes only when decodeCp932Piece really stores its answer. The five single undefined bytes, 0x80, 0xA0, 0xFD, 0xFE and 0xFF, stay separate rows. Joined into one input, they would yield a single flag, and one byte wrongly accepted as clean could hide behind the others. The outer ok stays declared where it is, since the encoding checks after the table probably go on using it.

A loop has one drawback: a failing line number no longer tells which sample broke. Today the undefined bytes are streamed raw into the message, and bytes such as 0xFF print badly on a terminal. I attach the input in hexadecimal to both checks instead, through constData() so that the message receives a plain C string. No existing expectation is dropped, and the converter itself needs no change. The only expectations that are new are the false flag for the two 0x85 samples and the requirement that the flag is written in every row.

@@ -4,6 +4,8 @@
 #include "platform/cp932_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 TEST(Cp932Codec, AStreamCutAnywhereDecodesAsTheWhole) {
     // 表 and 能 end in 0x5C, the byte of "\"; ｱ is one byte; ～ － ￢ ∥ are
@@ -43,17 +45,24 @@
 // writes it.
 TEST(Cp932Codec, UndefinedBytesAndChoicesAreTheSameOnEverySystem) {
     bool ok = true;
-    EXPECT_EQ(tarlo::decodeCp932Piece("\x1A\x1C\x7F", &ok), QString::fromUtf8("\x1A\x1C\x7F"));
-    EXPECT_TRUE(ok);
-    for (const char* undefined : {"\x80", "\xA0", "\xFD", "\xFE", "\xFF"}) {
-        EXPECT_EQ(tarlo::decodeCp932Piece(undefined, &ok), QString(QChar(0xFFFD))) << undefined;
-        EXPECT_FALSE(ok);
+    const std::tuple<const char*, const char*, bool> decoded[] = {
+        {"\x1A\x1C\x7F", "\x1A\x1C\x7F", true},
+        {"\x80", "\uFFFD", false},
+        {"\xA0", "\uFFFD", false},
+        {"\xFD", "\uFFFD", false},
+        {"\xFE", "\uFFFD", false},
+        {"\xFF", "\uFFFD", false},
+        // A lead byte whose pair has no character: the second byte is read on its own.
+        {"\x85\x40", "\uFFFD@", false},
+        {"a\x85\tb;\x85;", "a\uFFFD\tb;\uFFFD;", false},
+        {"\xED\x40\xFA\x5C\xF0\x40", "\u7E8A\u7E8A\uE000", true},
+    };
+    for (const auto& [bytes, text, clean] : decoded) {
+        const QByteArray hex = QByteArray(bytes).toHex(' ');
+        ok = !clean;  // so that a flag left unwritten fails
+        EXPECT_EQ(tarlo::decodeCp932Piece(bytes, &ok), QString::fromUtf8(text)) << hex.constData();
+        EXPECT_EQ(ok, clean) << hex.constData();
     }
-    // A lead byte whose pair has no character: the second byte is read on its own.
-    EXPECT_EQ(tarlo::decodeCp932Piece("\x85\x40", &ok), QString::fromUtf8("\uFFFD@"));
-    EXPECT_EQ(tarlo::decodeCp932Piece("a\x85\tb;\x85;", &ok), QString::fromUtf8("a\uFFFD\tb;\uFFFD;"));
-    EXPECT_EQ(tarlo::decodeCp932Piece("\xED\x40\xFA\x5C\xF0\x40", &ok), QString::fromUtf8("\u7E8A\u7E8A\uE000"));
-    EXPECT_TRUE(ok);
 
     const std::pair<const char*, const char*> written[] = {
         {"\u7E8A", "\xFA\x5C"},  // IBM's code before NEC's copy of it
